The GetCapabilities and Notify requests each spell out the same service address, time limit and reply watcher setup. Have that setup stated once, so the two requests cannot drift apart. What goes over the bus and how replies are handled must stay the same.

Both `askCapabilities` and `send` build a `QDBusMessage` with `createMethodCall`, using `ServiceName`, `ObjectPath` and `InterfaceName`. Both then pass it to `m_bus.asyncCall` with `CallTimeoutMs` and wrap the pending call in a `QDBusPendingCallWatcher` parented to the client. Only the method name and the arguments differ. A change to how the service is called, such as passing a time limit other than `CallTimeoutMs`, would have to be made twice, and forgetting one place would still compile.

I put the shared steps in a free function, `callService`, in the anonymous namespace, because it needs nothing private: the bus and the parent are passed in, and `CallTimeoutMs` is a public constant of the class. A private member function would force a header change for no gain. Sharing only the `createMethodCall` part would leave the time limit and the watcher's ownership duplicated. The `connect` calls stay where they are, since one goes to `onCapabilitiesAnswered` and the other to a lambda that carries `done`.

The argument types need the most care, because QtDBus derives the message signature from them. Today `send` streams eight values into the message, each converted to a `QVariant`. A `QVariantList` initialised with the same expressions performs the same conversions, so `replacesId` stays a `uint` and the expiry stays a `qint32`. For a new notification with the body "a < b" on a server that reads markup, both versions send 0 as the second argument, "a &lt; b" as the fifth and -1 as the last. GetCapabilities carries no arguments now, and setting an empty list on a fresh message keeps it that way.

The existing comments on the argument order and on the bounded wait remain true, so they stay beside the calls they explain. A test with a stand-in service on a private bus should pin down that GetCapabilities arrives without arguments, that Notify arrives with its eight arguments in the right order and types, and that a service which never replies still leads to the error path.

@@ -41,6 +41,16 @@
     if (notification.suppressSound)
         hints.insert(QStringLiteral("suppress-sound"), true);
     return hints;
+}
+
+// Starts a method of the service without waiting for it. The watcher belongs to the parent, and
+// finishes with the reply or, at the latest when the time limit has passed, with an error.
+QDBusPendingCallWatcher *callService(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+                                     QObject *parent)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, method);
+    call.setArguments(arguments);
+    return new QDBusPendingCallWatcher(bus.asyncCall(call, NotificationServiceClient::CallTimeoutMs), parent);
 }
 
 } // namespace
@@ -104,11 +114,9 @@
 void NotificationServiceClient::askCapabilities()
 {
     m_markup = Markup::Asking;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, QStringLiteral("GetCapabilities"));
     // CallTimeoutMs bounds the wait, so a server that never answers still ends in the error branch
     // and frees the queue.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
+    auto *watcher = callService(m_bus, QStringLiteral("GetCapabilities"), {}, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &NotificationServiceClient::onCapabilitiesAnswered);
 }
 
@@ -149,13 +157,11 @@
     // "a < b" goes as "a &lt; b" to a server that reads markup, so it shows as written.
     const QString body = m_markup == Markup::Read ? notification.body.toHtmlEscaped() : notification.body;
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, QStringLiteral("Notify"));
     // The arguments follow Notify's order and types: the replaces id as uint and the expiry as
     // int32. A replaces id of 0 asks for a new notification.
-    call << m_source.applicationName << request.replacesId << m_source.iconName << notification.summary << body
-         << actions << hintsFor(notification, m_source) << qint32(ServerChoosesExpiry);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
+    const QVariantList arguments{m_source.applicationName, request.replacesId, m_source.iconName, notification.summary,
+                                 body, actions, hintsFor(notification, m_source), qint32(ServerChoosesExpiry)};
+    auto *watcher = callService(m_bus, QStringLiteral("Notify"), arguments, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, done = std::move(request.done)](QDBusPendingCallWatcher *finished) {
                 onNotifyAnswered(finished, done);
